When the control flag table refuses a count or an index, the error text does not say which value was refused, and for an index it does not give the permitted range either. Include the refused value and the permitted range in both texts, so that a bad entry can be traced from the message. Keep the present wording at the start and the exception types as they are.

The two refusals in this table are fixed strings. setCount throws std::invalid_argument with "ControlFlagCount must be within 0..32767", which names the limits but not the count it was given. check throws std::out_of_range with "Subscript out of range", which gives neither the index nor the upper bound, although that bound is m_count and varies from table to table. The property bag and the control options both pass counts into setCount, and the options also pass an index to setControlKey, so a refused value may well come from data rather than from a literal in the code. The message is then the natural place to look for it.

I build both texts at the point of the throw, because the refused value and the limit are both at hand there. Having callers add the numbers would repeat the same work in several places, and a caller that catches the exception would first have to ask the table for its count. The upper limit in the count message now comes from MaxCount instead of a typed 32767, so the text follows the constant that isValidCount tests. The conditions themselves stay as they are, and the strings are built only once a value has been refused, so a valid call does no extra work.

With the present lines, setCount(40000) reports "ControlFlagCount must be within 0..32767", and a count of -1 gives exactly the same text. With the new lines the first ends in ", not 40000" and the second in ", not -1". For a table whose count is 3, index 7 now gives "Subscript out of range: 7 is not within 0..3", where it used to give only the first four words. On a table with count 0, index 1 reports the range as 0..0, which is right because index 0 passes the check.

Both exception types are unchanged and each old text remains as the beginning of the new one, so a handler that catches by type or matches the prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked among the callers. A test should pin down both messages, with a negative value and one just past the upper limit for each, and should confirm that the index message follows the count after a resize.

@@ -29,8 +29,12 @@
 
 void ControlFlagTable::setCount(int n)
 {
-    if (!isValidCount(n))
-        throw std::invalid_argument("ControlFlagCount must be within 0..32767");
+    if (!isValidCount(n)) {
+        // The refused count may come from saved data, so the text names it: 40000 gives
+        // "ControlFlagCount must be within 0..32767, not 40000".
+        throw std::invalid_argument("ControlFlagCount must be within 0.."
+                                    + std::to_string(MaxCount) + ", not " + std::to_string(n));
+    }
     // Dropped entries leave the key map first, while m_keys still holds their keys; shrinking from
     // 5 to 3 unindexes 4 and 5. Entries regained later come back false, with empty keys.
     for (int i = n + 1; i <= m_count; ++i)
@@ -44,8 +48,12 @@
 
 void ControlFlagTable::check(int index) const
 {
-    if (index < 0 || index > m_count)
-        throw std::out_of_range("Subscript out of range");
+    if (index < 0 || index > m_count) {
+        // The upper bound differs from table to table, so the text gives it along with the index:
+        // 7 on a table of 3 entries gives "Subscript out of range: 7 is not within 0..3".
+        throw std::out_of_range("Subscript out of range: " + std::to_string(index)
+                                + " is not within 0.." + std::to_string(m_count));
+    }
 }
 
 bool ControlFlagTable::flag(Flag f, int index) const
